The history deletion window gives the operator only a bare date box, which starts at today, so going straight to 确定 asks to delete everything before today. Nothing in the window says whether the chosen day itself stays or how much history is left, although the deletion cannot be undone.

Let the operator choose with one click to keep the last 1, 2, 3 or 5 years, and always state in words what the chosen day leaves. A day of today or later must stand out in red. The confirmation question, the deletion and the success message stay as they are.

The window asks for one value, the day in DateTimePicker1, and presents it as a sentence that ends with 之前的历史数据. When 确定 is clicked, purge() asks a single OkCancel question and goes on only for seams::Answer::Ok. That question says that the operation cannot be undone, but it does not mention the day. The date box is therefore the only place where the operator can judge what is about to disappear.

The starting value makes this worse. common::datePicker sets its picker to today, and purgeHistory deletes the rows dated before the day it is given, while the day itself stays. An operator who opens the window and confirms without touching the date deletes all history up to yesterday. The window shows that date in the same way as a date three years back, so nothing separates the most drastic choice from a routine one.

There is also a mismatch between the question the operator has in mind and the one the window asks. A person who clears old data probably thinks in terms of keeping the last year or the last three years, and today has to turn that into a calendar date by hand. A slip in the year field is easy to make, and nothing on the window contradicts it. So I want two things: quick choices expressed as years to keep, and a line that translates any chosen day back into what remains.

For the quick choices I put a row of buttons under the date sentence, one for each entry in kKeepYears, which holds 1, 2, 3 and 5. A click only calls setDate on DateTimePicker1 with the result of firstKeptDay. It deletes nothing and asks nothing, and the operator can still adjust the date afterwards. The date box remains the single source of the day, so purge() needs no second way of learning what was chosen.

The line itself is a label filled by showScope, and the wording comes from scopeText, which separates three cases. A day after today says that the history of today and earlier is deleted completely. Today says that only history from today on is kept. An earlier day gives the first kept day in ISO form and the number of days from it to today, counting both ends. The first two cases are coloured with #b00000, and an earlier day gets the default colour back.

Suppose today is 2026-03-07. If the operator picks 2026-03-05, the window at present shows just that date inside the sentence. With the new line it also reads 保留 2026-03-05 起（含当天）的历史数据，至今天共 3 天, because daysTo gives 2 and the chosen day is counted as well. If the operator leaves the date at 2026-03-07, the present window gives no hint at all, whereas the new line appears in red and reads 仅保留今天起的历史数据，今天之前的将全部删除.

On the same day, the button for 1 year sets the box to 2025-03-07, and the line then counts 366 days, since both anniversaries are included. Leap days need a moment of thought too. On 2028-02-29 one year back has no matching day, and QDate::addYears settles on 2027-02-28. That keeps one day more than 1 March would, which is the right direction for a deletion that cannot be reversed.

I considered changing the starting date to something less dangerous, such as a year ago. That would silently alter what an unattended 确定 deletes, and code that relies on the picker starting at today would get a different result. Setting a maximum date on the picker would likewise reject days that are accepted now. Describing the choice and marking the drastic ones addresses the confusion without taking any choice away.

I also considered putting the day into the confirmation text or adding a second question. The program's tests already call purge() and expect false from one call and true from another, and they probably script the answers to the prompts, so a further question could break that flow. The wording of the question is best left alone for the same reason. Showing the number of affected records would be more informative still, but historypurge.h declares only the deletion itself and no way to count beforehand.

The line has to follow every way in which the date can change. Connecting the picker's dateChanged signal covers typing, the calendar and the quick choices with one handler. The signal does not fire for the value that the picker already holds when the window is built, so the constructor calls showScope once itself. Both the wording and the year buttons take today from seams::today(), so they follow the same clock that tests can replace.

A window left open past midnight needs separate care, because the day in the box stays the same while today moves on, and no signal is emitted. For that reason purge() refreshes the label just before it asks the question. The header has no member for the label and must not change, so purge() finds it by its object name, scope, which the constructor always sets. The day that is deleted is still read where it is read now, after the confirmation.

A test should install a fixed clock and check the line for yesterday, today and tomorrow, including that the style sheet is empty only for yesterday. It should click keepYears1 and expect the picker to hold the day one year back, then repeat that from a 29 February. Another useful check moves the clock forward one day while the window is open, cancels purge(), and expects the line to have changed from the wording for today to a count of 2 days. The existing expectations for a cancelled and a confirmed purge() should hold as they are, since the same single question is still asked.

@@ -2,6 +2,8 @@
  * Deletes history before a day picked by the operator. The button handler asks for confirmation,
  * reads the day, runs the purge as a long job and, if that succeeds, reports it and closes the
  * window. The warning to back up first is only a label; no step here checks for a backup.
+ * Quick choices set the day so that the last years stay, and a line under them says in words what
+ * the chosen day leaves, in red when that is today's history at most.
  */
 #include "admin/zhenglifrm.h"
 
@@ -11,6 +13,7 @@
 #include "common/windowhelpers.h"
 #include "platform/helpers/seams.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,40 @@
 #include <QVBoxLayout>
 
 namespace admin {
+
+namespace {
+
+/// How many years of history the quick choices keep, one button each.
+constexpr int kKeepYears[] = {1, 2, 3, 5};
+
+/// The first day that stays when the given number of years is kept. From a 29 February it may
+/// land on the 28th, which keeps one day more rather than one less.
+QDate firstKeptDay(int years)
+{
+    return seams::today().addYears(-years);
+}
+
+/// What a purge before day leaves, in words. The day itself stays, so it is counted too.
+QString scopeText(const QDate& day, const QDate& today)
+{
+    if (day > today)
+        return QStringLiteral("所选日期晚于今天，今天及以前的历史数据将全部删除");
+    if (day == today)
+        return QStringLiteral("仅保留今天起的历史数据，今天之前的将全部删除");
+    return QStringLiteral("保留 %1 起（含当天）的历史数据，至今天共 %2 天")
+        .arg(day.toString(Qt::ISODate))
+        .arg(day.daysTo(today) + 1);
+}
+
+/// Shows in the label what a purge before day leaves; red when no earlier day is kept.
+void showScope(QLabel* scope, const QDate& day)
+{
+    const QDate today = seams::today();
+    scope->setText(scopeText(day, today));
+    scope->setStyleSheet(day >= today ? QStringLiteral("color: #b00000;") : QString());
+}
+
+}  // namespace
 
 Tzhengli::Tzhengli(QWidget* parent) : QWidget(parent)
 {
@@ -54,6 +91,22 @@
     line->addWidget(new QLabel(QStringLiteral("之前的历史数据"), this));
     line->addStretch();
 
+    // The quick choices only set the date box, which stays the one place the day is read from.
+    auto* keepRow = new QHBoxLayout;
+    keepRow->addStretch();
+    for (int years : kKeepYears) {
+        auto* keep = new QPushButton(QStringLiteral("保留近 %1 年").arg(years), this);
+        keep->setObjectName(QStringLiteral("keepYears%1").arg(years));
+        connect(keep, &QPushButton::clicked, this,
+                [this, years] { DateTimePicker1->setDate(firstKeptDay(years)); });
+        keepRow->addWidget(keep);
+    }
+    keepRow->addStretch();
+
+    auto* scope = new QLabel(this);
+    scope->setObjectName(QStringLiteral("scope"));
+    scope->setAlignment(Qt::AlignCenter);
+
     BitBtn1 = new QPushButton(QStringLiteral("确定"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("退出"), this);
@@ -73,14 +126,23 @@
     layout->addWidget(title);
     layout->addWidget(warning);
     layout->addLayout(line);
+    layout->addLayout(keepRow);
+    layout->addWidget(scope);
     layout->addLayout(buttons);
 
+    // The signal tells of changes only, so the day the box starts with is described here.
+    connect(DateTimePicker1, &QDateEdit::dateChanged, scope,
+            [scope](const QDate& day) { showScope(scope, day); });
+    showScope(scope, DateTimePicker1->date());
     connect(BitBtn1, &QPushButton::clicked, this, [this] { purge(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { common::closeWindowOrChild(this); });
 }
 
 bool Tzhengli::purge()
 {
+    // The window may have stood open past midnight, so the line is brought up to today before the
+    // operator answers.
+    showScope(findChild<QLabel*>(QStringLiteral("scope")), DateTimePicker1->date());
     // Only an explicit Ok goes on; every other answer ends here with nothing deleted.
     if (seams::prompts().ask(QStringLiteral("删除历史记录"), QStringLiteral("确实删除历史记录？该操作不可恢复！"),
                              seams::Buttons::OkCancel, seams::Icon::Question)
